The only check of the disk's room comes before a take starts. If another program fills the disk during a long take, or while a take waits to start, the user learns of it only when the take ends early. A running take should look at the room again every few seconds. When its expected end has moved earlier by more than five seconds of audio, it should print how much more recording fits. If a take that was announced as too long comes to fit after all, it should say so too. The warning before the take must stay exactly as it is.

warnOfRoom compares the bytes the take needs with the room on the take file's disk, prints one line when the room falls short, and returns nothing. recordTake calls it once, right after beginTake and before it prints "Recording...". Whatever happens to the disk after that moment is not reflected in any message until a write fails.

That is fine for a take of a few seconds, but not for a long one. A take can also wait for Enter or for a trigger level before its first frame, and that wait has no length known in advance. The free space measured before the wait may say little about the disk by the time audio arrives. The user could delete files or move the recording if told in time, so the information is worth giving while the take still runs.

The natural place to look again is the end of takeSpan. Every span of frames and every gap passes through it, limit is at hand there, and bringOut has just had its chance to write. The pre-roll probably passes through it as well, so a take that waited longer than the interval gets its first new look with its first span. I keep the check off the device's reading thread, because that thread must never wait on the disk. The ring between the two threads holds ten seconds of audio, which leaves ample margin for a slow answer from the file system.

Looking after every span would be wasteful, so I space the looks by five seconds of monotonic time. TakeClocks already holds the times at which the running line, the writes and the sizes were last brought out, and it lives on recordTake's stack, so the new time belongs there. Capture is declared in a header that other files share, and nothing outside this loop needs the new state. When monotonicNs gives -1 there is no clock to pace by, and the new check does nothing.

The quantity I compare is not the free space itself but the number of frames the take can reach. While the take writes, the free space falls and the frames in the file rise by the same amount, so their sum stays put unless something else uses the disk. That makes it a stable figure to compare with limit and with what the user was last told. The old computation gives the same figure at the start, where no frame has been written yet.

Frames still staged need care. recordedFrames counts them, but they are not in the file yet, so they still need room. I therefore subtract stagedBytes converted to frames to get inFile, and I measure the room from that point. The line speaks of what fits beyond recordedFrames, which could come out negative when the staged frames themselves no longer fit, so I clamp it to zero.

The free space can also mislead in the other direction. A file system such as XFS may set blocks aside ahead of a growing file, and those blocks leave the free count although the take will use them. Without a correction, that could produce a false alarm on a disk with enough room. I use fstat on the take's descriptor and add the blocks the file holds past the written frames. If fstat fails, or if the file holds fewer blocks than its length suggests, the correction is zero.

The initial warning does not get this correction. A fresh file's partly used first block would shift its printed seconds slightly, and that message has to keep its value. So the shared helper takakes the held bytes as a parameter, and warnOfRoom passes 0. The minimum against the largest file the disk keeps moves into the helper with the same comparisons, and the silent return when the room cannot be told stays in warnOfRoom.

Next comes the question of when to speak again. If each look printed a line while the room is short, a long take would fill the screen with them. I remember in saidFrames how many frames the last line gave the take, with -1 meaning that it has room for all of them. A new line appears only when the reachable frames fall more than five seconds of audio below that number, or below limit when nothing has been said. The margin also absorbs small fluctuations in the file system's own bookkeeping. Its price is that a shortfall of five seconds or less is not announced during the take.

warnOfRoom now returns the frames it announced, or -1, and recordTake stores the result in the clocks. A take that was warned at the start is therefore not warned again about the same shortage. If more space disappears, the earlier figure is no longer true, and a new line corrects it. If the room grows until the rest fits, one line says that the whole take now fits and saidFrames returns to -1, so a later shortage is announced afresh.

Take a stereo 16-bit recording at 48000 Hz with 4 bytes per frame, a period of 4096 frames and a planned length of 3600 seconds. takeFrames gives 172802048 frames, or 691208192 bytes. With 1000000000 bytes free at the start, warnOfRoom prints nothing, both now and afterwards. Suppose that after 28800000 frames another program leaves 200000000 bytes free, with nothing staged and no blocks held ahead. The present code stays silent. The new code finds that the take can reach 78800000 frames and prints "Only 1041.67 sec more of recording fit on the disk of" followed by the path.

Continue the same take from there. If the other program then takes 900000 bytes more, the reachable frames fall by 225000, which is inside the margin of 240000 frames, and nothing is printed. If it takes 1000000 bytes instead, they fall by 250000 and a second line follows. If it frees enough for the reachable frames to reach limit, the line about the whole take fitting appears once.

The new lines must not be glued to the running display. On a terminal I end the meter's line first, and the meter is drawn again below at its next turn. Elsewhere the running text starts with a carriage return and has no line feed, so I print one before the message. Once recordedFrames has reached limit there is nothing left to warn about, and the check returns before it looks at the disk.

A test should pin down that a take shorter than the interval prints what it prints today, including the initial warning on a small disk. For the new behaviour, a take in real time on a small file system can have a second file grow during the take, with one line expected once the loss passes the margin. Removing that file should then bring the other line. A take that waits longer than five seconds while the disk fills deserves its own case, because its warning should come with its first frames.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "audio/audio.h"
@@ -19,6 +20,12 @@
 // The reading of a take that waits to start: more frames than any device
 // gives in centuries, and far from what the counts in frames can hold.
 static const long long kEndlessFrames = 1LL << 60;
+
+// How often a running take looks at its disk's room again, and by how many
+// seconds of audio its expected end must have come nearer for a line to say
+// so: less is the file system's own bookkeeping.
+static const long long kRoomWatchNs = 5000000000LL;
+static const int kRoomSlackSeconds = 5;
 
 // On a terminal: the meter after the time left.
 static void drawRemaining(Capture *c, float seconds, long long nowNs)
@@ -68,19 +75,43 @@
 }
 
 
+// The bytes of audio the take file can take after its first used bytes:
+// the disk's free room and the heldBytes the file has there already, or
+// less where the disk keeps no file that large. Negative when it cannot
+// tell.
+static long long roomAfter(const Capture *c, long long used, long long heldBytes)
+{
+    long long room = freeBytes(c->take->path);
+    if (room >= 0) room += heldBytes;
+    long long largest = largestFile(c->take->path);
+    if (largest >= 0 && (room < 0 || largest - used < room)) room = largest - used;
+    return room;
+}
+
+// The bytes of disk the take file holds past its first used bytes: the
+// rest of its last block, and what some file systems set aside ahead of a
+// file that grows. The disk's free room does not count them.
+static long long bytesHeldPast(const Capture *c, long long used)
+{
+    struct stat st;
+    if (fstat(c->take->fd, &st) != 0) return 0;
+    long long held = (long long)st.st_blocks * 512 - used;
+    return held > 0 ? held : 0;
+}
+
 // Before a take: when the take file's disk (or the largest file it keeps)
 // has less room than the take needs, one line says how long a take fits.
 // The take still starts: a full disk ends it cleanly where it gets to.
-static void warnOfRoom(const Capture *c)
+// Returns the frames the line said fit, -1 when there was none to say.
+static long long warnOfRoom(const Capture *c)
 {
     long long need = takeFrames(c) * c->frameBytes;
-    long long room = freeBytes(c->take->path);
-    long long largest = largestFile(c->take->path);
     long long used = c->take->headerBytes + c->takeStartFrame * c->frameBytes;
-    if (largest >= 0 && (room < 0 || largest - used < room)) room = largest - used;
-    if (room < 0 || room >= need) return;
+    long long room = roomAfter(c, used, 0);
+    if (room < 0 || room >= need) return -1;
     printf("Only %.2f sec of recording fit on the disk of %s\n",
            (double)(room / c->frameBytes) / c->rateHz, c->take->path);
+    return room / c->frameBytes;
 }
 
 size_t periodBytes(const Capture *c)
@@ -205,11 +236,14 @@
 }
 
 // The clocks of one take: when the running line, the writes and the sizes
-// were last brought out.
+// were last brought out, and when the disk's room was last looked at, with
+// what the user was told of it.
 struct TakeClocks {
     long long lastFlushNs;
     long long lastWriteNs;
     long long lastSizesNs;
+    long long lastRoomNs;
+    long long saidFrames;   // frames of the take the last line said fit; -1: all of them
 };
 
 // After a span has been staged: what a card delivers in real time is
@@ -269,6 +303,51 @@
     for (long long at = (from + period - 1) / period * period; at < from + frames; at += period)
         printRunningSeconds("\rRemaining ", (float)(c->takePlannedFrames - at) / c->rateHz);
     flushRunningLine(&clocks->lastFlushNs);
+}
+
+// Leaves the running line (or the meter) as it stands, so that a message
+// in the middle of a take starts a line of its own.
+static void leaveRunningLine(Capture *c)
+{
+    if (c->meterShown) endMeterLine(c);
+    else printf("\n");
+}
+
+// While a take of limit frames runs: looks every kRoomWatchNs whether the
+// rest of it still fits on the disk, which other programs fill and empty
+// too. What the take itself writes does not move the frame it can reach,
+// so a line comes only when that frame falls well short of what was last
+// said (the whole take, when nothing was), and once when a take said not
+// to fit has come to fit.
+static void watchRoom(Capture *c, long long limit, TakeClocks *clocks)
+{
+    if (c->recordedFrames >= limit) return;
+    long long nowNs = monotonicNs();
+    if (nowNs < 0 || nowNs - clocks->lastRoomNs < kRoomWatchNs) return;
+    clocks->lastRoomNs = nowNs;
+
+    // The staged frames are recorded, but still need their room.
+    long long inFile = c->recordedFrames - (long long)(c->stagedBytes / (size_t)c->frameBytes);
+    long long used = c->take->headerBytes + (c->takeStartFrame + inFile) * c->frameBytes;
+    long long room = roomAfter(c, used, bytesHeldPast(c, used));
+    if (room < 0) return;
+    long long fits = inFile + room / c->frameBytes;
+
+    if (fits >= limit) {
+        if (clocks->saidFrames < 0) return;
+        clocks->saidFrames = -1;
+        leaveRunningLine(c);
+        printf("The whole take now fits on the disk of %s\n", c->take->path);
+        return;
+    }
+    long long expected = clocks->saidFrames < 0 ? limit : clocks->saidFrames;
+    if (fits >= expected - (long long)(kRoomSlackSeconds * c->rateHz)) return;
+    clocks->saidFrames = fits;
+    long long more = fits - c->recordedFrames;
+    if (more < 0) more = 0;
+    leaveRunningLine(c);
+    printf("Only %.2f sec more of recording fit on the disk of %s\n",
+           (double)more / c->rateHz, c->take->path);
 }
 
 // Takes a span of frames or a gap into the take, no further than limit
@@ -287,7 +366,9 @@
     } else {
         ok = fillGap(c, sp->gapFrames < left ? sp->gapFrames : left);
     }
-    return ok && bringOut(c, clocks);
+    if (!ok || !bringOut(c, clocks)) return 0;
+    watchRoom(c, limit, clocks);
+    return 1;
 }
 
 // Takes the spans of frames and gaps the device's reading thread shows,
@@ -372,14 +453,15 @@
 TakeEnd recordTake(Capture *c)
 {
     beginTake(c);
-    warnOfRoom(c);
+    long long saidFrames = warnOfRoom(c);
     int waits = takeWaitsToStart(c, c->takeStartFrame);
     if (!waits) {
         printf("Recording...\n");
         stampIfFirst(c, 0.0);
     }
     long long limit = takeFrames(c);
-    TakeClocks clocks = {-1, -1, -1};
+    // The room has just been looked at: the next look is an interval away.
+    TakeClocks clocks = {-1, -1, -1, monotonicNs(), saidFrames};
     TakeEnd end = kTakeReadFailed;
     // A take that waits reads on until it has its frames.
     if (!startCaptureTake(&c->dev, waits ? kEndlessFrames : limit)) {
